Opening the container walls a second time pushes them 4 units out instead of 2, and opening them before the first delivery makes that open position count as shut. The walls should always end 2 units from their shut places, so repeated openings and later deliveries look right.

`OpenContainerWalls` works out each target as `t->localPosition() + w.way * kWallDistance`, so the result depends on where the wall happens to stand. The existing comment admits that opening twice without `CloseWalls` between leaves a wall 4 units out. The method is public, so this rule binds any code that opens the walls outside a delivery. There is a second effect: if the walls are opened before `CloseWalls` has ever run, its first call stores the open places in `closed_` and treats them as shut from then on.

Take a left wall shut at local x = -1. The first opening brings it to -3, and a second one now brings it to -5. With the target taken from `closed_`, the second opening also aims at -3, so the wall stays put. If the walls are opened before any delivery, `closed_` currently records -3, so the next delivery opens that wall to -5. With the shut places read before that first move, `closed_` holds -1, and the delivery shuts the wall at -1 and opens it to -3.

The shut places are already stored, so I use them rather than add an "already open" flag, which would also need resetting on every close. When nothing has been read yet, `OpenContainerWalls` can call `CloseWalls`, because its first call only records positions and returns. An opening can also arrive while an earlier one is still moving the walls, so I kill each wall's tweens first, as `CloseWalls` probably does already before it restores a wall. Otherwise two tweens would write the same transform. The wall then carries on from where it stands to the same target, over a fresh `kWallSeconds`.

An ordinary delivery gets the same targets as before, provided nobody else moves the walls between the start and the opening. A wall whose reference is dead when the places are first read has no recorded place, so all walls have to be assigned before the first start or opening. Tests should pin down a repeated opening, both after the first has finished and halfway through it, and an opening before the first delivery, followed by a start that shuts the walls at their original places.

@@ -69,6 +69,8 @@
     if (!closedRead_) {
         for (std::size_t i = 0; i < walls.size(); ++i)
             if (Transform* t = walls[i].wall.alive()) closed_[i] = t->localPosition();
+        // Nothing moves on this first call: the walls count as shut where it finds them, whether
+        // a delivery or a direct opening made it.
         closedRead_ = true;
         return;
     }
@@ -82,10 +84,18 @@
 }
 
 void HelicopterSystem::OpenContainerWalls() {
-    // The target is relative to where the wall stands now: opening twice without `CloseWalls`
-    // between would leave it 4 units out instead of 2.
-    for (const Wall& w : Walls())
-        if (Transform* t = w.wall.alive()) DOLocalMove(t, t->localPosition() + w.way * kWallDistance, kWallSeconds);
+    // An opening before any delivery has no shut places to count from yet; the first call of
+    // `CloseWalls` only reads them.
+    if (!closedRead_) CloseWalls();
+    // The target counts from the shut place, not from where the wall stands now, so opening again
+    // still leaves the wall 2 units out.
+    const auto walls = Walls();
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        if (Transform* t = walls[i].wall.alive()) {
+            // An opening still under way would otherwise write the same wall beside the new one.
+            Tween::Kill(t);
+            DOLocalMove(t, closed_[i] + walls[i].way * kWallDistance, kWallSeconds);
+        }
 }
 
 void HelicopterSystem::OnDestroy() { OnDinoUnlocked.Clear(); }
